The calendar's month boxes are tested much more thinly than the day arithmetic. Picking is checked against a table of chosen points at one client size, and the filling test examines the cells after the last day plus a single pixel of the last day itself. A misplaced day cell, a wrong pick in another month or window size, or grey painted over an earlier day could go unnoticed. Please test day cells, box positions, picking and filling systematically, against expectations computed independently of the calendar code, and keep what is checked today.

The arithmetic half of this test is thorough: it walks through the days of the years 0 to 9999 and compares the calendar code with DaysFromCivil and Zeller, which are formulas of the test's own. The grid half does not have that quality. CellOf, BoxOf, PickDay and FillingAfterLastDay decide what a user sees and clicks, and they deserve the same kind of sweep.

The filling test shows the weakness best. Its loop starts at CellOf(month, 1, year).column plus MonthLength(month, year), so the calendar code itself decides where the expected filling begins. FillingAfterLastDay probably relies on the same two functions. If CellOf put a month in the wrong column, the filling and the expectation could shift together, and the test would still pass.

The second gap is what that test does not look at. Before the end of the month it examines one point only, the top left pixel of the last day's cell. Suppose restOfRow began one row too high in July 1994. That month starts on a Friday, so its 31st lies in cell 35, the first column of the sixth row. The wrong area would cover cells 29 to 34, which hold the 25th to the 30th. The present checks would accept it, because cells 36 to 41 are still covered and the first pixel of cell 35 is still free.

So I want the expectation to come from the formulas at the top of the file. A month's length is already computed there from two DaysFromCivil values inside the big loop, and I move that expression into CivilMonthLength so that the grid tests can share it. FirstColumn applies the weekday conversion (Zeller(year, month, 1) + 6) % 7 to the 1st. From these two, DayInCell gives the day in any of the 42 cells of the six day rows, or 0 for a cell without a day.

I considered keeping CellOf and MonthLength in the filling test and only widening the loop. That would be shorter, but it would leave the circular expectation in place. Writing more points into the picking table is the other obvious option. A table is good for readable examples, yet it cannot reasonably cover every month, and each row has to be worked out by hand. I therefore keep the table and add a sweep beside it.

CellOf itself belongs in the existing sweep over the years. With firstColumn known for the month, a day's index is firstColumn + day - 1, its column is the remainder by 7 and its row is the quotient. For 31 July 1994 the index is 5 + 30 = 35, which gives column 0 and row 5. Today that loop checks the day number, the weekday and the month length, but not the cell. The new assertions print the year, month and day like their neighbours do.

For box positions I use three client sizes. The size 428 x 402 is the one the picking table uses, 640 x 480 is an ordinary larger one, and 803 x 601 is chosen because it does not divide evenly. There the boxes are 267 x 149 and a cell is (267 - 2) / 7 = 37 wide, which leaves 6 pixels to the right of the seventh column. Rounding mistakes that a tidy size hides have a chance to show at that size.

The expected corner is 2 pixels from the left and top edges, plus one box width per column and one box height per row. This agrees with the header's description of four rows of three boxes filling the client area. I also require each box to end within the client size. At 803 x 601 the third column ends at 2 + 3 * 267 = 803, so the width is used exactly, and the fourth row ends at 2 + 4 * 149 = 598.

The picking sweep takes every month from 1990 to 2030 at these sizes and asks for the middle of each of the 42 cells. January 1993 starts on a Friday, so at 803 x 601 its cell 5 is asked at x = 2 + 5 * 37 + 18 = 205 and y = 2 + 26 + 6 = 34, and month 1 and day 1 are expected. Cell 4 has no day, so 0 and 0 are expected. Cell 36 would be a 32nd, so it must pick nothing as well.

I deliberately aim at the middles and not at the edge pixels. The header fixes the day rows at 26 pixels below the box's top and 12 pixels high, but it does not spell out how picking treats the border between two boxes or the leftover pixels after the last column. A test that pinned those pixels would state a rule that nobody has written down. The middle of a cell has only one sensible answer.

The header also says that a point on the name or letter rows counts as one in the first day row. The sweep covers this for each of the seven columns with two heights, 3 pixels and 20 pixels below the box's top. The expectation is DayInCell for the column itself, so a column before the 1st has to pick nothing there too. A lambda inside the month loop keeps the comparison the same for the three kinds of point.

For the filling I then visit all 42 cells and compare Filled with cell >= end, where end is FirstColumn plus CivilMonthLength. Both corner pixels of each cell stay in use, so an area that starts one pixel early or late is caught as well. The separate check of the last day becomes redundant, because the cell at end - 1 is that day and its top left pixel is among the tested points. Nothing that is checked today gets weaker. With the faulty area from the July 1994 example, cell 29 would now be reported, since it is expected to be free.

July 1993 is a useful contrast. It starts on a Thursday, so end is 4 + 31 = 35 and the month stops in the last column of its fifth row. The rest of that row has no cell to fill, and the whole sixth row must be covered by below. The explicit expectations for this month at the end of the test remain as they are, because they name the exact coordinates.

The inside lambda and kDayRows lose their place in the filling test: the point check moves into Filled, next to the other helpers, and kDayCells carries the number of cells for both sweeps. The filling sweep keeps its single client size, since its purpose is the relation between days and grey areas, not the division of the window. The cost stays moderate: the picking sweep makes 3 * 41 * 12 * 56 picks, about 83 thousand, which is small beside the millions of days the year sweep already visits. The comments at the top of the file and above the filling test have to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The calendar arithmetic against formulas of its own: every day from the
-// year 0 to 9999, with its day number, weekday and leap year.
+// year 0 to 9999, with its day number, weekday, leap year and cell. The month
+// boxes against the same formulas: every day cell of 1990 to 2030, picked and
+// filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,45 @@
   return ((d + 13 * (m + 1) / 5 + k + k / 4 + (j >= 0 ? j / 4 : (j - 3) / 4) + 5 * j) % 7 + 7) % 7;
 }
 
+// The days from a month's 1st to the next month's.
+int CivilMonthLength(int month, int year)
+{
+  return static_cast<int>(DaysFromCivil(year + month / 12, month % 12 + 1, 1) -
+                          DaysFromCivil(year, month, 1));
+}
+
+// The column of a month's 1st: 0 Sunday to 6 Saturday.
+int FirstColumn(int month, int year)
+{
+  return (Zeller(year, month, 1) + 6) % 7;
+}
+
+// The cells of a box's six day rows, counted from 0 row by row.
+constexpr int kDayCells = 7 * 6;
+
+// The day in such a cell, 0 when the cell holds none.
+int DayInCell(int cell, int month, int year)
+{
+  const int day = cell - FirstColumn(month, year) + 1;
+  return day >= 1 && day <= CivilMonthLength(month, year) ? day : 0;
+}
+
+// Whether the filling after the last day covers a point.
+bool Filled(const DaysFilling& rest, int x, int y)
+{
+  auto inside = [x, y](const GridArea& area) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  };
+  return inside(rest.restOfRow) || inside(rest.below);
+}
+
+// Client areas to lay the boxes out in; the last one divides unevenly.
+struct ClientSize {
+  int width;
+  int height;
+};
+constexpr ClientSize kClientSizes[] = {{428, 402}, {640, 480}, {803, 601}};
+
 TEST(CalendarMathTest, EveryDayOfTheYearsZeroTo9999)
 {
   const int64_t since1900 = DaysFromCivil(1900, 1, 1);
@@ -42,8 +83,8 @@
     const bool leap = DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1) == 366;
     ASSERT_EQ(IsLeapYear(year), leap) << year;
     for (int month = 1; month <= 12; ++month) {
-      const int length = static_cast<int>(DaysFromCivil(year + month / 12, month % 12 + 1, 1) -
-                                          DaysFromCivil(year, month, 1));
+      const int length = CivilMonthLength(month, year);
+      const int firstColumn = FirstColumn(month, year);
       ASSERT_EQ(MonthLength(month, year), length) << year << "-" << month;
       for (int day = 1; day <= length; ++day, ++days) {
         const CalendarDay computed = DayOf(month, day, year);
@@ -52,6 +93,9 @@
         ASSERT_EQ(computed.weekday, (Zeller(year, month, day) + 6) % 7)
             << year << "-" << month << "-" << day;
         ASSERT_EQ(computed.monthLengths[month - 1], length);
+        const DayCell cell = CellOf(month, day, year);
+        ASSERT_EQ(cell.column, (firstColumn + day - 1) % 7) << year << "-" << month << "-" << day;
+        ASSERT_EQ(cell.row, (firstColumn + day - 1) / 7) << year << "-" << month << "-" << day;
       }
     }
   }
@@ -90,6 +134,22 @@
   EXPECT_EQ(DaysSince1900(0, 0, 0), -693962) << "a date edit without a date";
   EXPECT_EQ(MonthLength(0, 1993), 0);
   EXPECT_EQ(MonthLength(13, 1993), 0);
+}
+
+// Four rows of three boxes, 2 pixels from the left and top edges and one box
+// size apart, none reaching past the client area.
+TEST(CalendarGridTest, BoxesStandInFourRowsOfThree)
+{
+  for (const ClientSize& size : kClientSizes) {
+    const CalendarGrid grid = GridFor(size.width, size.height);
+    for (int month = 1; month <= 12; ++month) {
+      const BoxCorner box = BoxOf(grid, month);
+      EXPECT_EQ(box.x, 2 + (month - 1) % 3 * grid.boxWidth) << size.width << ", " << month;
+      EXPECT_EQ(box.y, 2 + (month - 1) / 3 * grid.boxHeight) << size.height << ", " << month;
+      EXPECT_LE(box.x + grid.boxWidth, size.width) << month;
+      EXPECT_LE(box.y + grid.boxHeight, size.height) << month;
+    }
+  }
 }
 
 // The calendar of 428 x 402 pixels: boxes 142 x 100, cells 20 wide; a pick
@@ -125,36 +185,56 @@
   }
 }
 
-// After the last day every cell of the box's six day rows is filled, in
-// every month of 1990 to 2030: those ending in the last column (July 1993,
-// 35 cells) as well as those reaching the sixth row (July 1994, 36 cells).
+// The middle of every day cell picks the day it holds, or nothing when it
+// holds none, in every month of 1990 to 2030; the name and letter rows pick
+// as the first day row does.
+TEST(CalendarGridTest, EveryCellPicksItsDayOrNothing)
+{
+  for (const ClientSize& size : kClientSizes) {
+    const CalendarGrid grid = GridFor(size.width, size.height);
+    for (int year = 1990; year <= 2030; ++year)
+      for (int month = 1; month <= 12; ++month) {
+        const BoxCorner box = BoxOf(grid, month);
+        auto expectPick = [&](int cell, int y) {
+          const int x = box.x + cell % 7 * grid.cellWidth + grid.cellWidth / 2;
+          const int day = DayInCell(cell, month, year);
+          const PickedDay picked = PickDay(grid, x, y, year);
+          EXPECT_EQ(picked.month, day == 0 ? 0 : month) << year << ": " << x << ", " << y;
+          EXPECT_EQ(picked.day, day) << month << "/" << year << ": " << x << ", " << y;
+        };
+        const int firstRow = box.y + kPickedRowsTop + kPickedRowHeight / 2;
+        for (int cell = 0; cell < kDayCells; ++cell)
+          expectPick(cell, firstRow + cell / 7 * kPickedRowHeight);
+        for (int column = 0; column < 7; ++column) {
+          expectPick(column, box.y + 3);
+          expectPick(column, box.y + kPickedRowsTop - kPickedRowHeight / 2);
+        }
+      }
+  }
+}
+
+// After the last day every cell of the box's six day rows is filled, and no
+// cell up to that day is, in every month of 1990 to 2030: those ending in the
+// last column (July 1993, 35 cells) as well as those reaching the sixth row
+// (July 1994, 36 cells).
 TEST(CalendarGridTest, FillingCoversEveryCellAfterTheLastDay)
 {
   const CalendarGrid grid = GridFor(428, 402);
   constexpr int kRowHeight = 12;
-  constexpr int kDayRows = 6;
-  auto inside = [](const GridArea& area, int x, int y) {
-    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-  };
   for (int year = 1990; year <= 2030; ++year)
     for (int month = 1; month <= 12; ++month) {
       const BoxCorner box = BoxOf(grid, month);
       const GridArea days{box.x, box.y + 26, box.x + grid.boxWidth - 2,
                           box.y + grid.boxHeight - 2};
       const DaysFilling rest = FillingAfterLastDay(grid, month, year, days, kRowHeight);
-      const int first = CellOf(month, 1, year).column;
-      for (int cell = first + MonthLength(month, year); cell < 7 * kDayRows; ++cell) {
+      const int end = FirstColumn(month, year) + CivilMonthLength(month, year);
+      for (int cell = 0; cell < kDayCells; ++cell) {
         const int x = days.left + cell % 7 * grid.cellWidth;
         const int y = days.top + cell / 7 * kRowHeight;
         for (const auto& [dx, dy] : {std::pair{0, 0}, {grid.cellWidth - 1, kRowHeight - 1}})
-          EXPECT_TRUE(inside(rest.restOfRow, x + dx, y + dy) || inside(rest.below, x + dx, y + dy))
+          EXPECT_EQ(Filled(rest, x + dx, y + dy), cell >= end)
               << month << "/" << year << " cell " << cell;
       }
-      const DayCell last = CellOf(month, MonthLength(month, year), year);
-      const int lastX = days.left + last.column * grid.cellWidth;
-      const int lastY = days.top + last.row * kRowHeight;
-      EXPECT_FALSE(inside(rest.restOfRow, lastX, lastY) || inside(rest.below, lastX, lastY))
-          << month << "/" << year << " the last day itself";
     }
   const GridArea july{0, 0, 140, 72};
   EXPECT_EQ(FillingAfterLastDay(grid, 7, 1993, july, kRowHeight).below.top, 5 * kRowHeight)
